When an image check in the resource tests fails, it says too little. A failed background or button check reports only a number, and -1 stands both for two different sizes and for an expected image without opaque pixels. The check box test passes its "does not show the other image" check even when that other image cannot be read.

A failure should say why two images cannot be compared, or how many pixels differ, where the first one is and in which colours. An image that cannot be compared must fail either kind of check. Small images with known pixels should pin the comparison down.

The image checks in this suite rest on mismatchedOpaquePixels, which counts the pixels where the expected image is opaque and the shown one has another colour. Its result is a bare int. The value -1 is returned when the sizes differ, and again at the end when no opaque pixel was found. The caller therefore receives one number that has to stand for a count and for two unrelated obstacles.

The consequence shows where the number is used. The background check and the button check compare it with 0, so a failure prints -1 or some count against 0. A count of 40 does not tell whether a whole edge moved or one corner has the wrong tint, and -1 does not even tell which of its two meanings applies. Whoever reads the result has to add debugging output and run the test again.

The check box test has a worse problem, because it can pass without checking anything. showsImage returns true only where the mismatch count is exactly 0. If the other image cannot be read, it is a null QImage, the sizes differ, every comparison gives -1 and showsImage returns false. The line that negates showsImage is then satisfied, although no pixel of that image was ever looked at.

Take a shown check box and an other image that fails to load. Under the present lines mismatchedOpaquePixels gives -1 at every position, showsImage gives false, and the negated QVERIFY passes. Under the new lines the comparison carries the text "the expected image cannot be read", whyNotDifferent returns that text, and the check fails with it as the message.

I want a result that keeps the facts apart, so I introduce ImageComparison. It holds the obstacle as text, the number of opaque pixels, the number of mismatched ones, and the position and the two colours of the first mismatch. The topmost row is scanned first, so the first mismatch is easy to find again in an image viewer.

The tests ask two opposite questions: whether a widget shows an image, and whether it does not. I give the result one method for each, whyNotSame and whyNotDifferent. Both return the obstacle when there is one, so an image that cannot be compared satisfies neither. That closes the hole in the check box test without a separate guard that a later test could forget.

Returning descriptions also fits a macro that the test support already has. VERIFY_NOTHING_WRONG takes a description of what is wrong, treats an empty one as success and prints it otherwise. Each call site stays one line long, and I do not need an output parameter or a hand-written QVERIFY2 message at each of them.

A smaller alternative is to return -1 for one obstacle and -2 for the other. That would separate the two cases, but the reader of a failure would have to look up the codes, and the position and colours would still be missing. Logging from inside the helper is no better, because the search in the check box test compares at many positions, and nearly all of them are expected to differ.

For that search I replace showsImage with closestMatch, which keeps the comparison with the fewest mismatched pixels. When the image is there, the best comparison has no mismatch, so the answer agrees with the old one. When it is nearly there, the failure describes the nearest candidate instead of saying only that nothing was found. The search no longer stops at the first exact match, but a check box is small, so the extra positions should cost little.

The search begins with a comparison of the two whole images. If the expected image is larger than the shown one, the loops have no position to try, and this first result already names the two sizes. If the sizes merely differ because the image is smaller, its opaque count is 0, so the first real position replaces it. I add the offset of each position to the first mismatch, so that the reported coordinates belong to the shown image and not to the cut-out piece.

The tolerance has to stay exactly as it is: a channel may be off by 2, and only a difference greater than 2 counts. Pixels of the expected image whose alpha is not 255 are still skipped. The conditions for success at the background and button checks are unchanged too, since -1 failed both the comparison with 0 and the "greater than 0" check against the resting look.

The comparison now produces texts and picks a best position, so it deserves a test of its own. I use a 2 x 2 icon filled with the colour 10, 20, 30, with its top left pixel transparent, and a white 10 x 6 canvas. The three opaque pixels are placed at (6, 2), (5, 3) and (6, 3) in the colour 12, 18, 30. Two channels are off by exactly 2, so whyNotSame is empty, and whyNotDifferent says that all 3 opaque pixels are shown.

Then I set the pixel at (6, 3) to 13, 20, 30, where red is off by 3. The old showsImage would answer false and nothing more. The new result says "1 of 3 opaque pixels differ, the first at (6, 3): shown #0d141e, expected #0a141e". No other position matches two of the three pixels, so this one is the only best match and the expected text does not depend on the order of the search.

The last part of the test covers the obstacles: a null image, an image larger than the shown one, and a fully transparent one. For each of them both methods must return the same explanation, which is the property that keeps a negative check from passing by accident. The expected texts follow from the constructed pixels alone, so this test depends neither on the style sheet nor on the platform's widget style.

@@ -104,41 +104,83 @@
     return {true, shown.look(), shown.textColour()};
 }
 
-// Pixels where `expected` is opaque but `shown` differs from it (beyond
-// rounding); -1 when `expected` has no opaque pixel or the sizes differ.
-int mismatchedOpaquePixels(const QImage &shownImage, const QImage &expectedImage)
+// How the opaque pixels of an expected image compare with what is shown in
+// their place. Each why...() says what is wrong, and is empty when nothing is;
+// images that cannot be compared count neither as the same nor as different.
+struct ImageComparison
+{
+    QString obstacle;   // why the two cannot be compared; empty when they can
+    int opaque = 0;     // opaque pixels of the expected image
+    int mismatched = 0; // those shown in another colour (beyond rounding)
+    QPoint first;       // the first mismatched one, and its two colours
+    QRgb got = 0;
+    QRgb want = 0;
+
+    QString whyNotSame() const
+    {
+        if (!obstacle.isEmpty() || mismatched == 0)
+            return obstacle;
+        return QString("%1 of %2 opaque pixels differ, the first at (%3, %4): shown %5, expected %6")
+            .arg(mismatched).arg(opaque).arg(first.x()).arg(first.y())
+            .arg(QColor(got).name(), QColor(want).name());
+    }
+    QString whyNotDifferent() const
+    {
+        if (!obstacle.isEmpty() || mismatched > 0)
+            return obstacle;
+        return QString("all %1 opaque pixels are shown").arg(opaque);
+    }
+};
+
+ImageComparison compareOpaquePixels(const QImage &shownImage, const QImage &expectedImage)
 {
     const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
-    if (shown.size() != expected.size())
-        return -1;
-    int opaque = 0;
-    int mismatched = 0;
+    ImageComparison result;
+    if (expected.isNull())
+        result.obstacle = "the expected image cannot be read";
+    else if (shown.size() != expected.size())
+        result.obstacle = QString("shown at %1 x %2, expected at %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (!result.obstacle.isEmpty())
+        return result;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             if (qAlpha(want) != 255)
                 continue;
-            ++opaque;
+            ++result.opaque;
             const QRgb got = shown.pixel(x, y);
             if (qAbs(qRed(got) - qRed(want)) > 2 || qAbs(qGreen(got) - qGreen(want)) > 2
-                || qAbs(qBlue(got) - qBlue(want)) > 2)
-                ++mismatched;
+                || qAbs(qBlue(got) - qBlue(want)) > 2) {
+                if (result.mismatched++ == 0) {
+                    result.first = QPoint(x, y);
+                    result.got = got;
+                    result.want = want;
+                }
+            }
         }
     }
-    return opaque == 0 ? -1 : mismatched;
-}
-
-// Whether image stands somewhere in shown, its opaque pixels unchanged.
-bool showsImage(const QImage &shown, const QImage &image)
-{
+    if (result.opaque == 0)
+        result.obstacle = "the expected image has no opaque pixel";
+    return result;
+}
+
+// The comparison at the place in shown where image fits best; the position of
+// its first mismatch is one in shown.
+ImageComparison closestMatch(const QImage &shown, const QImage &image)
+{
+    // Stays the answer, naming the sizes, when image is larger than shown.
+    ImageComparison closest = compareOpaquePixels(shown, image);
     for (int y = 0; y + image.height() <= shown.height(); ++y) {
         for (int x = 0; x + image.width() <= shown.width(); ++x) {
-            if (mismatchedOpaquePixels(shown.copy(QRect(QPoint(x, y), image.size())), image) == 0)
-                return true;
+            ImageComparison here = compareOpaquePixels(shown.copy(QRect(QPoint(x, y), image.size())), image);
+            here.first += QPoint(x, y);
+            if (closest.opaque == 0 || here.mismatched < closest.mismatched)
+                closest = here;
         }
     }
-    return false;
+    return closest;
 }
 
 // The widgets a style rule selects on, nested as the main window nests them.
@@ -176,6 +218,8 @@
     void resourceAtItsSize_data();
     void resourceAtItsSize();
     void iconHoldsEverySize();
+
+    void imageComparisonSaysWhatDiffers();
 
     void styleSheetParsesCleanly();
     void skinReachesWidget_data();
@@ -297,6 +341,38 @@
     QCOMPARE(windowIcon.availableSizes(), QIcon("://app.ico").availableSizes());
     for (const int size : {16, 48, 256})
         QCOMPARE(windowIcon.pixmap(size).toImage(), QIcon("://app.ico").pixmap(size).toImage());
+}
+
+// The comparison that the image checks below rest on.
+void TestResources::imageComparisonSaysWhatDiffers()
+{
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(QColor(10, 20, 30));
+    icon.setPixelColor(0, 0, Qt::transparent);
+    QImage canvas(10, 6, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    // The icon's opaque pixels, as far off as rounding may be.
+    for (const QPoint &at : {QPoint(6, 2), QPoint(5, 3), QPoint(6, 3)})
+        canvas.setPixelColor(at, QColor(12, 18, 30));
+    QCOMPARE(closestMatch(canvas, icon).whyNotSame(), QString());
+    QCOMPARE(closestMatch(canvas, icon).whyNotDifferent(), QString("all 3 opaque pixels are shown"));
+
+    canvas.setPixelColor(6, 3, QColor(13, 20, 30));
+    QCOMPARE(closestMatch(canvas, icon).whyNotSame(),
+             QString("1 of 3 opaque pixels differ, the first at (6, 3): shown #0d141e, expected #0a141e"));
+    QCOMPARE(closestMatch(canvas, icon).whyNotDifferent(), QString());
+
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QList<QPair<QImage, QString>> obstacles = {
+        {QImage(), "the expected image cannot be read"},
+        {canvas, "shown at 2 x 2, expected at 10 x 6"},
+        {clear, "the expected image has no opaque pixel"},
+    };
+    for (const auto &obstacle : obstacles) {
+        QCOMPARE(closestMatch(icon, obstacle.first).whyNotSame(), obstacle.second);
+        QCOMPARE(closestMatch(icon, obstacle.first).whyNotDifferent(), obstacle.second);
+    }
 }
 
 void TestResources::styleSheetParsesCleanly()
@@ -428,8 +504,8 @@
     const ShownWidget shown("MainWindow", "checkBox_agreements", checked ? "" : "unchecked");
     QVERIFY(shown.ready);
     const QImage look = shown.look();
-    QVERIFY(showsImage(look, QImage("://pix/" + image + ".png")));
-    QVERIFY(!showsImage(look, QImage("://pix/" + otherImage + ".png")));
+    VERIFY_NOTHING_WRONG(closestMatch(look, QImage("://pix/" + image + ".png")).whyNotSame());
+    VERIFY_NOTHING_WRONG(closestMatch(look, QImage("://pix/" + otherImage + ".png")).whyNotDifferent());
 }
 
 void TestResources::styleSheetImagesExist()
@@ -471,7 +547,7 @@
         skeleton.background->style()->polish(skeleton.background);
     }
     const QImage shown = skeleton.background->grab().toImage();
-    QCOMPARE(mismatchedOpaquePixels(shown, QImage(image)), 0);
+    VERIFY_NOTHING_WRONG(compareOpaquePixels(shown, QImage(image)).whyNotSame());
 }
 
 void TestResources::buttonShowsStateImage_data()
@@ -517,12 +593,12 @@
         shownButton->setEnabled(false);
     }
     const QImage shown = shownButton->grab().toImage();
-    QCOMPARE(mismatchedOpaquePixels(shown, QImage("://pix/" + image + ".png")), 0);
+    VERIFY_NOTHING_WRONG(compareOpaquePixels(shown, QImage("://pix/" + image + ".png")).whyNotSame());
     // Every state must be told apart from the resting look ("install" for
     // "install_hover").
     if (state != "normal") {
         const QString resting = image.left(image.lastIndexOf('_'));
-        QVERIFY(mismatchedOpaquePixels(shown, QImage("://pix/" + resting + ".png")) > 0);
+        VERIFY_NOTHING_WRONG(compareOpaquePixels(shown, QImage("://pix/" + resting + ".png")).whyNotDifferent());
     }
 }
 
